A parse error report can lose the one fact a user needs most: what the parser found. When an error carries both a `SysUnExpect` message and `UnExpect` messages, and every `UnExpect` text is empty, the report has no "unexpected" line at all. The user sees only what was expected, or no message text. In that case the report should name the found token, or say "unexpected end of input" when the `SysUnExpect` text is empty. `formatReport` and `messageLines` should both show the line. An `UnExpect` message with a text should still take precedence, and other reports should stay as they are.

The message text has four kinds of input, and two of them describe the same thing. A `SysUnExpect` message records what the parser found at the position, and an `UnExpect` message is a more deliberate statement about it. The present code lets the second replace the first: `sections[0]` is filled only if `unExpect.empty()` holds and `sysUnExpect` has at least one entry. That precedence is sensible, because two "unexpected" lines for one position would be noise.

The cause of the problem is that the code has two different ideas of an empty run. The condition in `showErrorMessages` asks whether the run holds any `Message` at all. `listSection` instead drops messages whose `text` is empty and returns an empty string if no texts remain. A run that holds only empty texts therefore counts as present for the first check and as absent for the second. It suppresses the found token and then contributes nothing in its place.

Take an error with `SysUnExpect` text `x`, an `UnExpect` message with an empty text, and an `Expect` message with text `digit`. Today `unExpect` has one entry, so `sections[0]` stays empty. `listSection` skips that entry, so `sections[1]` is empty too. The result is a line feed followed by `expecting digit`, and the user never learns that `x` was there. With the new behaviour the text has two lines, `unexpected x` and then `expecting digit`.

The end of input is a worse case. With an empty `SysUnExpect` text and an empty `UnExpect` text, and nothing else, every section is empty today and the loop produces no text. The position is then all that the user gets. Afterwards the same input gives `unexpected end of input`, which is what an empty `SysUnExpect` text already means when no `UnExpect` message accompanies it.

The smallest fix would be to test whether `sections[1]` is empty after calling `listSection`, and to fill `sections[0]` afterwards. That works, but the sections would then be computed out of order, and the rule would depend on a formatted string. I prefer to separate the selection of texts from their formatting. A helper, `shownTexts`, takes a run and returns its non-empty texts, each once, in the order found. `listSection` then receives those texts and only joins them. `unExpect` becomes the list of texts that will really be shown, so `unExpect.empty()` finally means that there is nothing to show.

Once the condition is exact, the found token and the `UnExpect` list are strict alternatives, so they don't need two slots. I use one "unexpected" section that holds the list if there are texts, and otherwise the result of a small `foundSection` function. The array shrinks from four sections to three, and the loop bound has to shrink with it. This can't drop a line that appears today, because the old condition never let `sections[0]` and `sections[1]` both be non-empty.

Another possible approach is to discard messages with empty texts before they are grouped into runs. That would be wrong for `SysUnExpect`, where an empty text is meaningful and stands for the end of the input. The filter therefore belongs only to the three kinds that are shown as lists, and `foundSection` must receive its run unfiltered. It keeps using the first message of the run, as the present code does with `front()`, and it returns an empty string for an empty run, because calling `front()` there would be invalid.

Several results must not move. An `UnExpect` text such as `reserved word` still hides the found token, even if another `UnExpect` message beside it is empty, because one text remains after filtering. A list of empty `UnExpect` messages without any `SysUnExpect` message still gives no "unexpected" line, as there is nothing to fall back on. An empty list of messages still returns `unknown parse error` before any of this runs. The views that `shownTexts` returns point into the messages of `sorted`, which outlive the whole function, so their lifetime is safe.

Callers will notice the extra line in exactly the affected case. The driver prints `formatReport`, while the language server and the engine take their lines from `messageLines`, and both functions probably build on this same text. The hints code also reads `messageLines`, so it still has to be checked that no hint relies on the line being absent. I expect that none does, since an ordinary error with a `SysUnExpect` message already has such a line.

A test should pin both fallback cases with exact text: a found token beside an empty `UnExpect` message, and the end of input beside one. It should also cover a mixed run with one empty and one non-empty `UnExpect` text, where only the non-empty text appears and the found token stays hidden. A run of empty `UnExpect` messages alone should still produce no message text. Checking the first case through `messageLines` as well would confirm that editors receive the same line as the printed report.

@@ -8,14 +8,21 @@
 
 namespace {
 
-// "a", "a or b", "a, b or c": the non-empty texts of a run, each once.
-std::string listSection(std::string_view prefix, const std::vector<const Message*>& run) {
+// The texts of a run that a list shows: the non-empty ones, each once, in the
+// order they were found.
+std::vector<std::string_view> shownTexts(const std::vector<const Message*>& run) {
   std::vector<std::string_view> texts;
   for (const Message* message : run) {
     if (message->text.empty()) continue;
     if (std::find(texts.begin(), texts.end(), message->text) != texts.end()) continue;
     texts.push_back(message->text);
   }
+  return texts;
+}
+
+// "a", "a or b", "a, b or c": the texts joined, after `prefix` if it is not
+// empty. Without any text the section is empty, prefix included.
+std::string listSection(std::string_view prefix, const std::vector<std::string_view>& texts) {
   if (texts.empty()) return {};
   std::string joined(texts.front());
   for (size_t i = 1; i < texts.size(); ++i) {
@@ -26,27 +33,34 @@
   return std::string(prefix) + " " + joined;
 }
 
+// What the parser found at the position, from the first message of the run.
+// Unlike in the other kinds, an empty text has a meaning here: the end of the
+// input. Without any message the section is empty.
+std::string foundSection(const std::vector<const Message*>& sysUnExpect) {
+  if (sysUnExpect.empty()) return {};
+  const std::string& found = sysUnExpect.front()->text;
+  return found.empty() ? "unexpected end of input" : "unexpected " + found;
+}
+
 /// The message text of a list already sorted by kind: each non-empty section
-/// on a line of its own, each line preceded by a line feed.
+/// on a line of its own, each line preceded by a line feed. What the parser
+/// found is shown unless an `UnExpect` message has a text to show instead.
 std::string showErrorMessages(const std::vector<Message>& sorted) {
   if (sorted.empty()) return "unknown parse error";
 
   std::vector<const Message*> runs[4];
   for (const Message& message : sorted) runs[static_cast<int>(message.kind)].push_back(&message);
-  const auto& sysUnExpect = runs[0];
-  const auto& unExpect = runs[1];
+  // Only the texts count here: `UnExpect` messages that are all empty show
+  // nothing, so they must not hide what the parser found.
+  const std::vector<std::string_view> unExpect = shownTexts(runs[1]);
 
-  std::string sections[4];
-  if (unExpect.empty() && !sysUnExpect.empty()) {
-    const std::string& found = sysUnExpect.front()->text;
-    sections[0] = found.empty() ? "unexpected end of input" : "unexpected " + found;
-  }
-  sections[1] = listSection("unexpected", unExpect);
-  sections[2] = listSection("expecting", runs[2]);
-  sections[3] = listSection("", runs[3]);
+  std::string sections[3];
+  sections[0] = unExpect.empty() ? foundSection(runs[0]) : listSection("unexpected", unExpect);
+  sections[1] = listSection("expecting", shownTexts(runs[2]));
+  sections[2] = listSection("", shownTexts(runs[3]));
 
   std::string text;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 3; ++i) {
     if (sections[i].empty()) continue;
     if (std::find(sections, sections + i, sections[i]) != sections + i) continue;
     text += '\n';
